The blur setup dialog reads the scene's cameras only when it opens. If cameras are created, deleted or renamed while it is open, the list goes stale. Picking a new camera in the scene leaves the selection on a different entry, and choosing a camera that is gone stores a name the scene no longer has. Choosing a listed camera or picking one in the scene should bring the list up to date and leave the selection on that camera. Choosing a camera that no longer exists should leave the filter's camera alone and just show the current list.

The dialog's camera list is a snapshot. Open clears cameras_, fills it through AddCameras from the root node, and derives selected_ from the result. ChooseCamera and PickCamera then work against that snapshot, even though the scene can change between opening and either action. The list holds plain names, so nothing in it shows that a camera has since been deleted or renamed.

The two actions go wrong in different ways. ChooseCamera checks the index against the size of cameras_ and copies the name at that index into filter_.cameraName, without asking whether the scene still has such a camera. PickCamera starts from a real node, so the name it stores is right, but it searches the old list for that name. When the name is missing, the selection stays where it was, as the present comment admits. The control then points at one camera while the filter uses another.

Take a dialog opened on a scene with CamA alone, so that the list is CamA and selected_ is 0. The user creates CamB and picks it. Today filter_.cameraName becomes "CamB", while the list still holds only CamA and selected_ is still 0. With the change, PickCamera reads the scene again first. Assuming CamB follows CamA in child order, the list becomes CamA, CamB and selected_ becomes 1.

Now take a list of CamA, CamB, CamC with CamB as the filter's camera and selected_ at 1, and delete CamA while the dialog is open. Calling ChooseCamera(0) today sets selected_ to 0 and filter_.cameraName to "CamA", a name no camera carries any more. Afterwards the same call refreshes the list to CamB, CamC, finds no "CamA", and returns with the filter still on "CamB" and selected_ at 0, which is now CamB's entry. Calling ChooseCamera(2) instead stores "CamC" as it does today, but selected_ ends up at 1, because that is where CamC now stands.

That second call shows why the order inside ChooseCamera matters. The index comes from the list the user was looking at, so it has to be turned into a name before the list is replaced. Refreshing first and indexing afterwards would pick the wrong camera, or run past the end of the shorter list. The range check therefore stays in front and still applies to the old list, and an index outside it is ignored without touching the scene.

The simplest fix would be to call Open again from both actions, but that is wrong. Open also copies the filter's current configuration into the kept members that Cancel restores, so a second call would make Cancel return to the state in the middle of the session. It also resets the spinners from the filter, which would throw away values the user has entered but not yet confirmed. The camera list needs its own refresh that leaves the kept values and the spinners alone.

I put that refresh in the anonymous namespace as RefreshCameras, which takes the list and the selection by reference. A private member function would read slightly better, but it needs a declaration in the class, and this work does not justify touching the header. SceneCameras wraps the walk from the root node, so Open and the refresh use the same code and the list order is the same in both. GetRootNode is asked each time, which means a scene reset during the dialog is covered as well.

The refresh also has to decide what happens to the selection when the action itself does not settle it. It remembers the name of the selected entry and looks for it in the new list. If that name is gone, entry 0 is selected, and an empty list gives −1. This is the fallback Open already applies to the filter's camera, so both go through EntryToSelect instead of repeating the nested conditional. Before the first fill, selected_ is −1 and cameras_ is empty, so the refresh uses an empty name and never indexes with −1.

Names can repeat, since the list stores whatever GetName returns. Today, choosing the second of two equally named entries leaves the selection on the second, and a plain search by name would move it to the first. IndexOf therefore accepts a preferred index that wins as long as it still holds the name. ChooseCamera passes the caller's index and the refresh passes the old selection. PickCamera passes none, so among equal names it settles on the first entry, exactly as std::find does for it now.

One case of PickCamera still ends without a matching entry: a camera node that is not below the scene's root. It stays accepted, its name still becomes the filter's camera, and the selection stays on the entry it had, provided that entry still exists. Refusing it would turn a true result into false, which nobody needs for this problem.

Callers see two differences. The contents of Cameras() can change after a choice or a pick, and SelectedCamera() can differ from the index passed to ChooseCamera. Code that draws the dialog should read both after each action, and the studio routes that forward these calls probably do so when they build their answer, though that is worth checking. The cost is one walk of the node tree per action, which is negligible for something triggered by a click.

Tests should pin down the pick of a camera created after Open, with the list and the selected index checked, and the choice of a camera deleted after Open, with the filter's camera unchanged. A third should delete an earlier camera and choose a later one, to prove that the index is resolved against the old list. It is also worth changing a spinner, picking a new camera and then cancelling, because that would fail if someone later replaced the refresh with a call to Open.

@@ -1,5 +1,8 @@
 /// @file blur_setup_dialog.cpp
 /// @brief The setup dialog model of " Nimbra Motion Blur".
+///
+/// The camera list is read from the scene when the dialog opens and again when a camera is
+/// chosen from it or picked in the scene, so it follows cameras made, deleted or renamed since.
 #include "renderer/blur_setup_dialog.h"
 
 #include "renderer/blur_filter.h"
@@ -8,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,37 @@
     }
 }
 
+/// The names of the cameras that the scene holds now, in the order of `AddCameras`.
+std::vector<std::string> SceneCameras() {
+    std::vector<std::string> names;
+    AddCameras(GetCOREInterface()->GetRootNode(), names);
+    return names;
+}
+
+/// Index of `name` in `names`, or −1. Names may repeat: entry `preferred` wins when it holds
+/// the name, otherwise the first entry that does.
+int IndexOf(const std::vector<std::string> &names, const std::string &name, int preferred = -1) {
+    if (preferred >= 0 && preferred < static_cast<int>(names.size()) && names[preferred] == name)
+        return preferred;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+/// The entry to select for `name`: the one `IndexOf` finds, entry 0 when there is none, −1 when
+/// the list is empty.
+int EntryToSelect(const std::vector<std::string> &names, const std::string &name,
+                  int preferred = -1) {
+    return names.empty() ? -1 : std::max(IndexOf(names, name, preferred), 0);
+}
+
+/// Reads `cameras` from the scene again. The selection stays with the name it was on, or goes to
+/// entry 0 when that name is gone.
+void RefreshCameras(std::vector<std::string> &cameras, int &selected) {
+    const std::string name = selected >= 0 ? cameras[selected] : std::string();
+    cameras = SceneCameras();
+    selected = EntryToSelect(cameras, name, selected);
+}
+
 }  // namespace
 
 void BlurSetupDialog::Open() {
@@ -32,14 +69,10 @@
     keptDuration_ = filter_.duration;
     keptSubFrames_ = filter_.subFrames;
     keptDither_ = filter_.dither;
-    cameras_.clear();
-    AddCameras(GetCOREInterface()->GetRootNode(), cameras_);
-    const auto found = std::find(cameras_.begin(), cameras_.end(), filter_.cameraName);
+    cameras_ = SceneCameras();
     // A camera name absent from the list (an empty one included) selects entry 0 without changing
     // the filter's camera name.
-    selected_ = cameras_.empty()          ? -1
-                : found == cameras_.end() ? 0
-                                          : static_cast<int>(found - cameras_.begin());
+    selected_ = EntryToSelect(cameras_, filter_.cameraName);
     // The setters clamp the filter's values, so a stored sub-frame count of 1 shows as 2 and is
     // saved as 2 on OK.
     SetDuration(filter_.duration);
@@ -54,17 +87,25 @@
 void BlurSetupDialog::ChooseCamera(int index) {
     // An index outside the list is ignored, leaving both the selection and the camera unchanged.
     if (index < 0 || index >= static_cast<int>(cameras_.size())) return;
-    selected_ = index;
-    filter_.cameraName = cameras_[index];
+    // The index belongs to the list as the user saw it, so it becomes a name before the refresh.
+    std::string name = cameras_[index];
+    RefreshCameras(cameras_, selected_);
+    const int entry = IndexOf(cameras_, name, index);
+    // A camera deleted or renamed since the list was read is not taken; the filter keeps its own.
+    if (entry < 0) return;
+    selected_ = entry;
+    filter_.cameraName = std::move(name);
 }
 
 bool BlurSetupDialog::PickCamera(INode *node) {
     if (!IsCameraNode(node)) return false;
     filter_.cameraName = node->GetName();
-    const auto found = std::find(cameras_.begin(), cameras_.end(), filter_.cameraName);
-    // A camera missing from the list still becomes the filter's camera, but the selection stays
-    // where it was.
-    if (found != cameras_.end()) selected_ = static_cast<int>(found - cameras_.begin());
+    // The camera may be newer than the list.
+    RefreshCameras(cameras_, selected_);
+    const int entry = IndexOf(cameras_, filter_.cameraName);
+    // A camera outside the scene's tree still becomes the filter's camera, but the selection
+    // stays as the refresh left it.
+    if (entry >= 0) selected_ = entry;
     return true;
 }
 
